The node script tests stop a timed change only once it is already over. They do not show what a script gets when it stops a move or fade halfway, when it starts a new move, turn or fade over a running one, or when a move's callback destroys its own node or that node's parent during a frame. Game scripts do all of this, and a mistake there means a jumping node, a stale callback or a freed node being touched. Please cover these cases, and let the tests share the listener that records move and colour events.

The timed-change test defines a `Listener` class in its own script, sets it on `g`, activates the scene, calls `g.moveTo(0, Tovik.vec2f(4, 5))` and then `g.moveToStop()`. That order decides how much the stop can prove. A time of 0 is below `NODE_CHANGE_MIN_TIME`, so `beginTimed` returns false and the move completes inside the call. By the time `moveToStop()` runs, nothing is left to stop.

With those values `g` is already at x 4 before the stop. A faulty `moveToStop()` that jumped to the target would leave `g` at x 4 as well, so the present lines cannot tell it from a correct one. The last check of that test has the same limit for colour: it reads a red of 0.5 and a final `colorStop` event, which says that the event arrives but not where a running fade comes to rest.

The header of `Node` promises more. A stopped move or colour change ends where it is, and the callbacks of stopped or replaced ones are dropped without being called. A running colour change that is replaced raises `onColorStop` first, and an earlier pending turn callback is dropped uncalled. The header also says that a script may destroy a node from any event or callback. These promises are the ones I want to pin down.

For the stop case I need a change that is partly done. I give `g` a move of 100 ms from x 0 to x 10 and a fade of its red from 1 to 0 over the same time, update the scene by 50 ms, and stop both. The position should then be 5.0 and the red 0.5. A stop that jumped to the target would give 10.0 and 0.0, and a stop that went back to the start would give 0.0 and 1.0, so each mistake now shows as a different value. I round both numbers because the linear step multiplies by an inverse stored as a float.

Checking once after the stop is not enough, because a change that is merely reported as stopped could still finish later. I therefore update by another 200 ms and evaluate the same expression against the same expected text. That also covers the callback: it would append `moveCb` to `events`, and the list must still hold only the `moveStop` and `colorStop` pairs.

For replacement I use two nodes. `b` gets a move and a turn with callbacks, and `g` gets a fade observed by the listener. After 50 ms each change is replaced by a new one of 100 ms. I leave `b` without a listener on purpose: the header documents no stop event for a move that is replaced, so the test should neither demand nor forbid one. The fade is different, since `onColorStop` is documented there.

The update times need some care. `advance` ends a change only when the elapsed time plus the step exceeds the duration, so landing exactly on 100 ms does not end it. After the replacement I update by 60 ms. An old change that survived would be at 110 ms and would end, while the new one is at 60 ms and must be silent. At this point `calls` is empty and `events` holds one `colorStop`.

A second step of 60 ms takes the new changes to 120 ms, and they end. Now the two new callbacks have run, the old ones have not, and `g` has received `colorEnd` after its `colorStop`. `b` rests at (0, 20) with an angle of 0.25, and the red of `g` is 0.25. I sort `calls` because the order between a move and a turn is not the subject here.

The destroying callbacks are the most delicate case, because the node goes away while the update that called the script is still on the stack. `g` first destroys itself when its move ends, and `b` has a move that ends in the same frame. I expect one child left under `a`, a `RuntimeError` from `g.getName()`, and `b` at x 10. The position of `b` matters because it shows that the scene's walk went on to the next child after the destruction inside `a`.

The second frame goes one level up: the node called `x` under `a` destroys `a` from its callback. The walk over the children of `a` then loses its own node, which is a different situation from losing one child. Afterwards the scene has `b` as its single child, both `a` and the kept object for `x` refuse calls, and `b` has reached x 20. The search for `x` runs depth first, so it finds the one under `a` before the one under `b`.

Script errors in a callback are printed and cleared, so a callback that failed would not stop the test by itself. For this reason I check after each of the two frames that the output contains no traceback, and that no Python error is pending. I take the output before I provoke the expected `RuntimeError`, so the two checks cannot be confused.

The listener should move out of the single test. The stop and replacement cases need the same class with the same four methods, and a copy in each would let the event names drift apart. I put it into a fixture method, `recordEvents()`, which starts with an empty `events` list and sets the listener on `g`. It returns what `run()` returns, so callers can assert on it. The existing test calls it before `s.activate()`, which keeps the listener in place before activation as it is now, and the checks of that test stay as they are.

I considered extending the existing timed-change test instead of adding new ones. Its steps build on each other, though, and its script mixes several changes on `g`, so a half-finished move would shift the values that later steps read. A fresh tree per case keeps the expected numbers easy to derive. I also considered `moveToStopCb` and `localColorToStopCb`, but the header does not say when their callbacks run, so a check there would rest on a guess.

Two comments need to follow. The one on the C++ pointers describes what dangles once `a` is destroyed, and it should also cover the case where only `g` goes, because the new test reads `a->getChildrenList()` in exactly that state. The summary at the top should mention the interrupted changes and the callbacks that destroy nodes. Everything here uses script calls and C++ members that already exist, so the engine and its bindings need no change.

@@ -4,8 +4,9 @@
  * builds the tree and binds four of its nodes by name; run() then executes statements, value()
  * evaluates an expression and gives "<error>" when it raises, and logged() and takeOutput() look
  * at what was printed. Steps within a test build on each other, since the nodes and the script
- * namespace keep their state until tear-down. The later tests cover callbacks that raise and
- * script objects whose node has been destroyed.
+ * namespace keep their state until tear-down. The later tests cover timed changes that are stopped
+ * or replaced, callbacks that raise or destroy nodes, and script objects whose node has been
+ * destroyed.
  */
 #include "tests/bindings/ModuleTestEnvironment.h"
 
@@ -63,6 +64,22 @@
             ModuleTest::TearDown();
         }
 
+        // Sets a listener on g that notes every end and stop of its moves and colour changes in the
+        // script list "events", as pairs of the event and the node's name. The list starts empty.
+        // False when the script raises, as with run().
+        bool recordEvents()
+        {
+            return run(
+                "events = []\n"
+                "class Listener:\n"
+                "    def onMoveEnd(self, node): events.append(('moveEnd', node.getName()))\n"
+                "    def onMoveStop(self, node): events.append(('moveStop', node.getName()))\n"
+                "    def onColorEnd(self, node): events.append(('colorEnd', node.getName()))\n"
+                "    def onColorStop(self, node): events.append(('colorStop', node.getName()))\n"
+                "listener = Listener()\n"
+                "g.setListener(listener)\n" );
+        }
+
         // Makes a plain node with new and appends it to the parent, which takes it along when
         // destroyed. The type is set by hand here and matters to scripts: a node whose type is
         // empty reaches them as None.
@@ -76,7 +93,8 @@
         }
 
         // These pointers own nothing beyond the scene's tree. Once a test destroys a, the pointers
-        // a, ax and g dangle, and only scene, b and bx may still be used from C++.
+        // a, ax and g dangle, and only scene, b and bx may still be used from C++. Destroying g
+        // alone leaves the others usable.
         Tovik::Scene * scene = nullptr;
         Tovik::Node * a = nullptr;
         Tovik::Node * b = nullptr;
@@ -173,15 +191,8 @@
 
     TEST_F( NodeClasses, TimedChangesAndTheirEndsThroughScripts )
     {
-        ASSERT_TRUE( run(
-            "events = []\n"
-            "class Listener:\n"
-            "    def onMoveEnd(self, node): events.append(('moveEnd', node.getName()))\n"
-            "    def onMoveStop(self, node): events.append(('moveStop', node.getName()))\n"
-            "    def onColorEnd(self, node): events.append(('colorEnd', node.getName()))\n"
-            "    def onColorStop(self, node): events.append(('colorStop', node.getName()))\n"
-            "listener = Listener()\n"
-            "g.setListener(listener)\n"
+        ASSERT_TRUE( recordEvents() ) << takeOutput();
+        ASSERT_TRUE( run(
             "s.activate()\n"
             "g.moveTo(0, Tovik.vec2f(4, 5))\n"
             "g.moveToStop()\n"
@@ -218,6 +229,47 @@
         // As with the move, stopping a colour change that is already over still notifies the
         // listener.
         EXPECT_EQ( value( "(g.getWorldColor().getR(), events[-1])" ), "(0.5, ('colorStop', 'g'))" );
+    }
+
+    TEST_F( NodeClasses, AStoppedChangeRestsWhereItIsAndDropsItsCallback )
+    {
+        ASSERT_TRUE( recordEvents() ) << takeOutput();
+        // Both changes are halfway when they are stopped.
+        ASSERT_TRUE( run(
+            "s.activate()\n"
+            "g.moveToCb(100, Tovik.vec2f(10, 0), lambda node: events.append('moveCb'))\n"
+            "g.localColorTo(100, Tovik.Color(0, 1, 1, 1))\n"
+            "s.update(50)\n"
+            "g.moveToStop()\n"
+            "g.localColorToStop()\n" ) ) << takeOutput();
+        const char * const state = "(events, round(Tovik.getVec2fX(g.getLocalPosition()), 3), round(g.getLocalColor().getR(), 3))";
+        const char * const stopped = "([('moveStop', 'g'), ('colorStop', 'g')], 5.0, 0.5)";
+        EXPECT_EQ( value( state ), stopped );
+        // Well past the time both would have ended, nothing has moved on or called back.
+        ASSERT_TRUE( run( "s.update(200)\n" ) ) << takeOutput();
+        EXPECT_EQ( value( state ), stopped );
+    }
+
+    TEST_F( NodeClasses, AReplacedChangeNeverCallsBack )
+    {
+        ASSERT_TRUE( recordEvents() ) << takeOutput();
+        ASSERT_TRUE( run(
+            "calls = []\n"
+            "s.activate()\n"
+            "b.moveToCb(100, Tovik.vec2f(10, 0), lambda node: calls.append('old move'))\n"
+            "b.angleToCb(100, 1.0, lambda node, done: calls.append('old turn'))\n"
+            "g.localColorTo(100, Tovik.Color(0, 1, 1, 1))\n"
+            "s.update(50)\n"
+            "b.moveToCb(100, Tovik.vec2f(0, 20), lambda node: calls.append('new move'))\n"
+            "b.angleToCb(100, 0.25, lambda node, done: calls.append('new turn'))\n"
+            "g.localColorTo(100, Tovik.Color(0.25, 1, 1, 1))\n"
+            "s.update(60)\n" ) ) << takeOutput();
+        // The old changes would have ended by now, at 110 of 100 ms; the new ones are at 60.
+        EXPECT_EQ( value( "(calls, events)" ), "([], [('colorStop', 'g')])" );
+        ASSERT_TRUE( run( "s.update(60)\n" ) ) << takeOutput();
+        EXPECT_EQ( value( "(sorted(calls), events)" ), "(['new move', 'new turn'], [('colorStop', 'g'), ('colorEnd', 'g')])" );
+        EXPECT_EQ( value( "(Tovik.getVec2fX(b.getLocalPosition()), Tovik.getVec2fY(b.getLocalPosition()), round(b.getAngle(), 3), g.getLocalColor().getR())" ),
+            "(0.0, 20.0, 0.25, 0.25)" );
     }
 
     TEST_F( NodeClasses, AScriptErrorInACallbackIsLoggedAndTheFrameGoesOn )
@@ -311,6 +363,36 @@
         ASSERT_TRUE( run( "kept.mark = 1\n" ) );
         // With a's subtree gone, the "x" found here is the one under b.
         EXPECT_EQ( value( "(kept.mark, b.getName(), s.getChildren('x', True) is not None)" ), "(1, 'b', True)" );
+    }
+
+    TEST_F( NodeClasses, ACallbackMayDestroyItsNodeOrTheParentMidFrame )
+    {
+        // b is updated after a's subtree, so its move shows that the frame went on.
+        ASSERT_TRUE( run(
+            "s.activate()\n"
+            "g.moveToCb(100, Tovik.vec2f(1, 0), lambda node: node.destroy())\n"
+            "b.moveTo(100, Tovik.vec2f(10, 0))\n" ) ) << takeOutput();
+        scene->update( 150.f );
+        EXPECT_EQ( PyErr_Occurred(), nullptr );
+        EXPECT_THAT( takeOutput(), ::testing::Not( HasSubstr( "Traceback" ) ) );
+        EXPECT_EQ( a->getChildrenList().size(), 1u );
+        EXPECT_EQ( value( "g.getName()" ), "<error>" );
+        EXPECT_THAT( takeOutput(), HasSubstr( "RuntimeError" ) );
+        EXPECT_EQ( value( "Tovik.getVec2fX(b.getLocalPosition())" ), "10.0" );
+
+        // The "x" under a now takes its parent, whose children are being updated, and itself.
+        ASSERT_TRUE( run(
+            "first = s.getChildren('x', True)\n"
+            "first.moveToCb(100, Tovik.vec2f(1, 0), lambda node: a.destroy())\n"
+            "b.moveTo(100, Tovik.vec2f(20, 0))\n" ) ) << takeOutput();
+        scene->update( 150.f );
+        EXPECT_EQ( PyErr_Occurred(), nullptr );
+        EXPECT_THAT( takeOutput(), ::testing::Not( HasSubstr( "Traceback" ) ) );
+        ASSERT_EQ( scene->getChildrenList().size(), 1u );
+        EXPECT_EQ( scene->getChildrenList().front(), b );
+        EXPECT_EQ( value( "a.getName()" ), "<error>" );
+        EXPECT_EQ( value( "first.getName()" ), "<error>" );
+        EXPECT_EQ( value( "Tovik.getVec2fX(b.getLocalPosition())" ), "20.0" );
     }
 
     // CPython runs __del__ as soon as the last reference goes, here inside a.destroy(), which
